When a search cursor fails to open or to read rows, the ErroBanco it raises gives the reason but not which search failed, so the detail written for support cannot be traced to a statement. I want a failure while opening to carry the SQL text and the bound values, with secret ones masked as elsewhere, including when the statement cannot be prepared or the connection is closed. A failure while reading rows should carry the SQL text. The message shown to the operator and the error's category must stay as they are.

ErroBanco has room for the statement and its values: defineSql fills them, and detalhe gives them to the log together with the text and the codes. The cursor never calls defineSql. In the constructor, a Firebird failure leaves as `throw conexao.Falha(e)`, and Falha receives only the exception, so it has no means of knowing which SQL was being opened. Busca has the same gap: it takes the result of `conexao_->Falha(e)`, ends the cursor and throws that error as it is.

The remaining failures of the constructor are no better. A character outside code page 1252 becomes an ErroBanco holding only the conversion's text. "O comando não é uma consulta." is thrown inside the try block, but no handler there catches an ErroBanco. "Banco de dados não conectado." and anything IniciaLeitura raises happen before the try block begins. Someone who finds one of these in a log learns that a search failed, but not which one.

The cursor is the right place to fix this, because it is the one object that holds the SQL text both when it opens and when it reads. A caller could add the statement around the opening, but rows are also fetched later, page by page, from code that holds only the cursor. The Consulta that opens a cursor may already add context to opening failures; that still has to be checked. If it does, it sets the same fields again from the same statement, which does no harm.

In the constructor I start the try block before the transaction check, so that a failure to begin the transaction and the "não conectado" error pass through the same handlers as the rest. The order of the checks does not change. The two existing handlers build their error as they do now and pass it through a small helper, ComComando, which calls defineSql. A third handler catches ErroBanco by reference, completes it and rethrows with a plain `throw;`, so the same object continues with its text, category and status vector.

That third handler is necessary because an exception thrown inside one catch clause is not caught by the clauses next to it. The errors built from FbException and ErroCodePage therefore have to be completed where they are thrown, and the ErroBanco clause serves only those raised in the body of the try.

The values need names to be useful. The prepared statement holds the list of names, but when preparation itself fails there is no prepared statement to ask. I therefore take the names from ConverteParametrosNomeados, applied to the SQL text, which works at every stage of the opening. This parses the text once more, but only after a failure, so a search that succeeds pays nothing for it.

The values arrive one for each position, so a name used twice in the statement appears twice in the list. I show it once, at its first position, because each position of a name carries the same value. Each value is written with Valor::ParaLog, which masks secret values. I do not format the values from their fields, since that would need a second masking rule that could drift away from the first. The loop stops at the shorter of the two lists, so a mismatch between names and values cannot cause an out-of-range read while an error is already being handled.

Take `select NOME from CLIENTE where CODIGO = :CODIGO and FILIAL = :FILIAL` with the integers 12 and 3, and suppose the table does not exist. Under the present lines the error leaves the constructor with the engine's text and codes, and nothing in the cursor's code gives it a statement or values. With the new lines, sql() returns that select and parametros() returns `CODIGO=12, FILIAL=3`, assuming ParaLog writes integers plainly. What the operator reads is the same in both cases, because defineSql only stores the context and antepoe is the call that alters the message.

As a second example, take a statement whose parameters are `:NOME`, `:NOME` and `:CODIGO`, in that order. The names list is NOME, NOME, CODIGO. At position 1, indexOf answers 0, which is less than 1, so that entry is skipped. At position 2, indexOf answers 2, so CODIGO is kept. The result has two entries, NOME and CODIGO, where a simple walk over the positions would give three.

Reading is different, because the values are only pointers lent to the constructor, and their owner may be gone when a later page is fetched. Keeping those pointers would be unsafe, and keeping their text would need a new member in the class. The statement alone already tells which search broke, so Busca attaches sql_ with an empty value text. sql_ is the cursor's own copy, so it is still there after Encerra has given the prepared statement back.

Busca also gets a handler for an ErroBanco raised while a row is being read, for example by `transacao_->tra()` when the transaction has already ended. It adds the statement and rethrows. It does not call Encerra, so whether the cursor stays open after such an error is the same as today. The Firebird branch keeps its sequence: translate the failure first, while the connection is still known, then end the cursor, then throw.

Tests should open a cursor on a missing table and check that sql() equals the text passed in and that parametros() names the bound value. They should repeat this with a secret value and check that its clear text does not appear, with a repeated name and check that it appears once, and with a closed connection and check that the message is still "Banco de dados não conectado.". A statement that fails only when a later row is computed, such as one that divides by a column holding zero, would cover Busca: sql() is filled, parametros() is empty, and Fim is true afterwards.

@@ -4,28 +4,61 @@
  * appends rows until its limit or the end of the result, where Encerra closes everything. The rows
  * and a copy of the columns outlive that, so they can still be read afterwards. The connection
  * knows the open cursor through RegistraCursor and EsqueceCursor, and Solta cuts that tie from its
- * side.
+ * side. A failure to open leaves here with the statement and the values bound, and a failure to
+ * read with the statement, so that ErroBanco::detalhe tells which search it was.
  */
 #include "data/firebird/CursorPesquisa.h"
 
 #include "data/firebird/Fb.h"
 #include "data/firebird/MensagemEntrada.h"
+#include "data/firebird/ParametrosNomeados.h"
 #include "data/firebird/Preparado.h"
 #include "data/firebird/Transacao.h"
+#include "data/firebird/Valor.h"
 #include "platform/CodePage.h"
 
 namespace sql {
+
+namespace {
+
+// The values bound, by name, as the log shows them (secret ones masked): "CODIGO=12, FILIAL=3".
+// The names come from the text and not from the prepared statement, which does not exist when the
+// preparation is what failed.
+QString ValoresParaLog(const QString& sql, const std::vector<const Valor*>& valores)
+{
+    const QStringList nomes = ConverteParametrosNomeados(sql).nomes;
+    const qsizetype total = qMin(nomes.size(), qsizetype(valores.size()));
+    QStringList partes;
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString& nome = nomes.at(i);
+        // A repeated name carries the same value in each position: its first one is enough.
+        if (nomes.indexOf(nome) < i)
+            continue;
+        partes << nome + QLatin1Char('=') + valores[size_t(i)]->ParaLog();
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The same failure, with the statement it came from; its message and category stay.
+ErroBanco ComComando(ErroBanco erro, const QString& sql, const QString& valores)
+{
+    erro.defineSql(sql, valores);
+    return erro;
+}
+
+} // namespace
 
 CursorPesquisa::CursorPesquisa(Conexao& conexao, const QString& sql, const std::vector<const Valor*>& valores,
                                std::unique_ptr<Transacao> transacao)
     : conexao_(&conexao), sql_(sql), transacao_(std::move(transacao))
 {
-    // a transaction handed back after its cursor read every row has ended with it
-    if (!transacao_ || !transacao_->Ativa())
-        transacao_ = conexao.IniciaLeitura();
-    if (!conexao.Conectada())
-        throw ErroBanco(QStringLiteral("Banco de dados não conectado."));
+    // The try covers the transaction's start too, so that its failure also names the search.
     try {
+        // a transaction handed back after its cursor read every row has ended with it
+        if (!transacao_ || !transacao_->Ativa())
+            transacao_ = conexao.IniciaLeitura();
+        if (!conexao.Conectada())
+            throw ErroBanco(QStringLiteral("Banco de dados não conectado."));
         preparado_ = conexao.PreparaCursor(sql, transacao_->tra());
         if (!preparado_->cursor)
             throw ErroBanco(QStringLiteral("O comando não é uma consulta."));
@@ -37,9 +70,13 @@
         rs_ = fb::Dono<Firebird::IResultSet>(preparado_->stmt->openCursor(&st, transacao_->tra(), entrada.metadados(),
                                                                           entrada.dados(), preparado_->saida.get(), 0));
     } catch (const Firebird::FbException& e) {
-        throw conexao.Falha(e);
+        throw ComComando(conexao.Falha(e), sql, ValoresParaLog(sql, valores));
     } catch (const plataforma::ErroCodePage& e) {
-        throw ErroBanco(QString::fromUtf8(e.what()));
+        throw ComComando(ErroBanco(QString::fromUtf8(e.what())), sql, ValoresParaLog(sql, valores));
+    } catch (ErroBanco& erro) {
+        // Raised in the try itself or by the connection; the handlers above do not pass here.
+        erro.defineSql(sql, ValoresParaLog(sql, valores));
+        throw;
     }
     // Comes last because a constructor that throws never runs the destructor, and the connection
     // would be left with a pointer to a dead object.
@@ -72,9 +109,14 @@
             ++lidas;
         }
     } catch (const Firebird::FbException& e) {
-        ErroBanco erro = conexao_->Falha(e);
+        // The statement goes alone: the values were only lent to the constructor, and their owner
+        // may be gone by now.
+        ErroBanco erro = ComComando(conexao_->Falha(e), sql_, QString());
         Encerra();
         throw erro;
+    } catch (ErroBanco& erro) {
+        erro.defineSql(sql_, QString());
+        throw;
     }
     return lidas;
 }
